Round meshes do not close cleanly. A lathe whose profile touches the y axis emits zero-area triangles there, which draw nothing and waste the triangle budget of composite models. On cylinders, spheres, capsules and lathes, the last column of vertices misses the first by a rounding error, and the bottom pole of a sphere is a tiny circle, not a point.

Lathe tips should add no zero-area triangles, and a profile point within 1e-5 of the axis should count as on it. Seams and poles should meet exactly. Vertex counts, uvs and shapes should otherwise stay the same apart from rounding.

The file builds round shapes in three ways that have drifted apart. The cylinder goes through `ring`, `joinRings` and `cap`. `stretchedSphere` has its own loop over the angle and its own joining code, and `latheMesh` has a third copy of both plus a second version of the cap. Each copy repeats the same angle arithmetic, but only one of them knows what to do where a ring shrinks to a point.

That one is `stretchedSphere`. It emits a single triangle per segment in the first and last band, because half of each quad has no area there. `latheMesh` calls `addQuad` for every band regardless of the radius. When a profile point has radius 0, two of the four corners coincide and one of the two triangles is a sliver with zero area.

Take a cone with the profile (0.5, 0), (0, 1) and 6 segments. The present lathe makes 12 triangles for the side, of which 6 have no area, and 6 for the bottom cap, so 18 in total. With the tip recognised, the side needs 6 triangles and the cap still needs 6, so the total is 12 and the surface is identical.

This matters because lathes are used for small repeated parts. The model library places fangs and claws with 5 segments each, and their profiles probably end in a point. The comment on the part constants says that a body's triangles have a budget, so spending a share of it on triangles that cannot produce a pixel is the wrong way round.

The seam is the second defect. Every loop runs `s` from 0 to `segments` inclusive and computes the angle from `s`, so the last vertex uses the sine of the float value of two pi. That sine is about 1.7e-7, not 0. On a ring of radius 0.5 the first vertex has z equal to 0 and the last has z near 8.7e-8. The gap is far too small to see in most views, but the edges are not shared, so the rasteriser gives no guarantee against a pinhole.

The bottom pole of the sphere has the same cause. The sine of the float pi is about -8.7e-8, so with radius 0.5 the final row is a circle with a radius of about 4.4e-8. The top row is exact, because the sine of 0 is 0. The joining code treats both rows as points by their index, although only one of them is a point.

I could patch each copy: a radius check in the lathe, a wrapped index in each angle loop, and a special case in the sphere. That would leave three places to keep in agreement, and the lathe problem exists precisely because the sphere's treatment was never carried over. I prefer to make `ring`, `joinRings` and `cap` general enough for all the round generators, and to put each rule in one place.

The angle moves into a small helper, `around`, which returns the unit direction for a step and treats the step equal to `segments` as step 0. I compare instead of using the remainder operator, because a remainder with zero segments would be undefined behaviour, whereas the present arithmetic merely gives a NaN. The uv still uses the real step, so u reaches 1 at the seam and textures wrap as they do now.

`ring` currently takes a function pointer for the normal, but the normal of any surface of revolution is the same outward and upward pair all the way round. A `Vec2` therefore describes it: (1, 0) for a cylinder, the sine and cosine of phi for a sphere, and the slope that `latheMesh` already computes for a lathe. The function normalises the result, as the lathe does today. For the sphere this can change the last bits of a normal and nothing more.

`joinRings` has to know whether a ring is a point, so `ring` returns a small struct with the first index and an `onAxis` flag. I set the flag only when the radius is exactly 0 and leave it to each generator to decide what is a tip. A tolerance inside `ring` would be riskier: a very long, thin capsule has a tiny cap radius, and its genuine rows could fall below the threshold and lose their triangles. The sphere passes 0 for its first and last row, and the lathe snaps nearby points to 0.

For the lathe I reuse the limit of 1e-5 that already decides whether an end gets a cap. An end with a radius of 5e-6 has no cap today, so it is already regarded as closed, yet it remains an open hole of that size. Snapping it to the axis makes the geometry agree with that decision and moves the vertices by at most 1e-5 before scaling. I test the absolute value for snapping and keep the signed comparison for caps, so a negative radius, which is hardly meaningful, still behaves as before.

Tips are not confined to the ends. A profile that narrows to the axis in the middle, like an hourglass, has a point ring with a band on either side, and `joinRings` handles both because it looks at the two rings and not at their position in the list. If two neighbouring points both lie on the axis, the band between them is a line, so nothing should be emitted. The present code produces two empty triangles per segment there.

In the capsule, the equator row is copied and lowered by twice `halfGap` to form the straight part. Building that row with the same `ring` call and the opposite lift says the same thing more directly. The heights can differ only by rounding, and both neighbouring bands use the same vertices, so no gap can open. Vertex order stays as it is, and so does the order of corners passed to `addTriangle`, which continues to settle the winding.

Tests should pin down the cone's count of 12 triangles at 6 segments, and that a lathe with tips at either end or in the middle has no triangle of zero area. They should also compare the first and last vertex of a ring for exact equality on a cylinder, a sphere, a capsule and a lathe, and check that all vertices of the sphere's bottom row have x and z equal to 0. A tube with open ends should keep its present count, since none of its rings touch the axis.

@@ -16,6 +16,8 @@
 constexpr int kPartSegments = 8;
 constexpr int kPartRings = 6;
 constexpr float kPi = std::numbers::pi_v<float>;
+// A lathe's profile point at most this far from the y axis counts as lying on it.
+constexpr float kAxisRadius = 1e-5f;
 
 // Adds a triangle, flipping it if needed so it winds clockwise seen from the side its normal
 // points to; keeps every generator free of winding bookkeeping.
@@ -68,29 +70,55 @@
     return m;
 }
 
-// A ring of segments + 1 vertices (the seam repeats for its uv) at height y with radius r.
-std::uint32_t ring(MeshData& m, float y, float r, float v, Vec3 (*normalAt)(float angle, float y, float r), int segments) {
-    const auto first = std::uint32_t(m.vertices.size());
+// The unit direction in x-z of step s around the y axis. The last step is exactly the first
+// again, so the seam of a round shape leaves no gap.
+Vec3 around(int s, int segments) {
+    const float a = 2 * kPi * float(s == segments ? 0 : s) / float(segments);
+    return {std::cos(a), 0.0f, std::sin(a)};
+}
+
+// A loop of segments + 1 vertices around the y axis (the seam repeats for its uv).
+struct Ring {
+    std::uint32_t first; // index of its first vertex
+    bool onAxis;         // radius 0: all its vertices are one point
+};
+
+// Adds a ring at height y with radius r. `slope` is its normal as (outward, up), the same all
+// the way round.
+Ring ring(MeshData& m, float y, float r, float v, Vec2 slope, int segments) {
+    const Ring made{std::uint32_t(m.vertices.size()), r == 0};
     for (int s = 0; s <= segments; ++s) {
-        const float a = 2 * kPi * float(s) / segments;
-        vertex(m, {r * std::cos(a), y, r * std::sin(a)}, normalAt(a, y, r), {float(s) / segments, v});
-    }
-    return first;
-}
-
-void joinRings(MeshData& m, std::uint32_t lower, std::uint32_t upper, int segments) {
-    for (int s = 0; s < segments; ++s)
-        addQuad(m, lower + s, lower + s + 1, upper + s + 1, upper + s);
-}
-
-void cap(MeshData& m, float y, float ny, int segments) {
+        const Vec3 d = around(s, segments);
+        vertex(m, d * r + Vec3(0, y, 0), glm::normalize(d * slope.x + Vec3(0, slope.y, 0)),
+               {float(s) / float(segments), v});
+    }
+    return made;
+}
+
+// Adds the band between two rings. Where one of them is a point, half of each quad has no area
+// and is left out; between two points there is no surface at all.
+void joinRings(MeshData& m, Ring from, Ring to, int segments) {
+    if (from.onAxis && to.onAxis) return;
+    for (int s = 0; s < segments; ++s) {
+        const std::uint32_t a = from.first + std::uint32_t(s), b = a + 1;
+        const std::uint32_t d = to.first + std::uint32_t(s), c = d + 1;
+        if (from.onAxis)
+            addTriangle(m, a, c, d);
+        else if (to.onAxis)
+            addTriangle(m, a, b, c);
+        else
+            addQuad(m, a, b, c, d);
+    }
+}
+
+// A flat disc of radius r at height y, facing up (ny 1) or down (ny -1).
+void cap(MeshData& m, float y, float r, float ny, int segments) {
     const Vec3 n{0, ny, 0};
     const auto centre = vertex(m, {0, y, 0}, n, {0.5f, 0.5f});
     const auto first = std::uint32_t(m.vertices.size());
     for (int s = 0; s <= segments; ++s) {
-        const float a = 2 * kPi * float(s) / segments;
-        vertex(m, {0.5f * std::cos(a), y, 0.5f * std::sin(a)}, n,
-               {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+        const Vec3 d = around(s, segments);
+        vertex(m, d * r + Vec3(0, y, 0), n, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z});
     }
     for (int s = 0; s < segments; ++s) addTriangle(m, centre, first + s, first + s + 1);
 }
@@ -108,12 +136,12 @@
 
 MeshData cylinder(int segments) {
     MeshData m;
-    auto side = [](float a, float, float) { return Vec3{std::cos(a), 0, std::sin(a)}; };
-    const auto lower = ring(m, -0.5f, 0.5f, 1, side, segments);
-    const auto upper = ring(m, 0.5f, 0.5f, 0, side, segments);
+    const Vec2 outward{1, 0};
+    const Ring lower = ring(m, -0.5f, 0.5f, 1, outward, segments);
+    const Ring upper = ring(m, 0.5f, 0.5f, 0, outward, segments);
     joinRings(m, lower, upper, segments);
-    cap(m, 0.5f, 1, segments);
-    cap(m, -0.5f, -1, segments);
+    cap(m, 0.5f, 0.5f, 1, segments);
+    cap(m, -0.5f, 0.5f, -1, segments);
     return m;
 }
 
@@ -121,42 +149,21 @@
 // joined by a cylinder: halfGap 0 is the sphere, > 0 a capsule.
 MeshData stretchedSphere(float halfGap, float radius, int segments, int rowCount) {
     MeshData m;
-    std::vector<std::uint32_t> rings;
+    std::vector<Ring> rings;
     const int half = rowCount / 2;
     for (int r = 0; r <= rowCount; ++r) {
         const float phi = kPi * float(r) / float(rowCount); // 0 at the top
-        const float y = radius * std::cos(phi);
-        const float rr = radius * std::sin(phi);
-        const float lift = r <= half ? halfGap : -halfGap;
-        const auto first = std::uint32_t(m.vertices.size());
-        for (int s = 0; s <= segments; ++s) {
-            const float a = 2 * kPi * float(s) / segments;
-            const Vec3 n{std::sin(phi) * std::cos(a), std::cos(phi), std::sin(phi) * std::sin(a)};
-            vertex(m, {rr * std::cos(a), y + lift, rr * std::sin(a)}, n, {float(s) / segments, float(r) / float(rowCount)});
-        }
-        rings.push_back(first);
-        if (r == half && halfGap > 0) { // the equator again, lowered: the cylinder between the caps
-            const auto lowered = std::uint32_t(m.vertices.size());
-            for (int s = 0; s <= segments; ++s) {
-                MeshVertex v = m.vertices[first + s];
-                v.position.y -= 2 * halfGap;
-                m.vertices.push_back(v);
-            }
-            rings.push_back(lowered);
-        }
-    }
-    for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
-        for (int s = 0; s < segments; ++s) {
-            const auto a = rings[i] + s, b = rings[i] + s + 1, c = rings[i + 1] + s + 1, d = rings[i + 1] + s;
-            // The pole rows collapse to points; skip the degenerate half of each quad.
-            if (i == 0)
-                addTriangle(m, a, c, d);
-            else if (i + 2 == rings.size())
-                addTriangle(m, a, b, c);
-            else
-                addQuad(m, a, b, c, d);
-        }
-    }
+        // The sine of a float pi is not quite 0: put both poles on the axis outright.
+        const bool pole = r == 0 || r == rowCount;
+        const Vec2 slope{pole ? 0.0f : std::sin(phi), std::cos(phi)};
+        const auto row = [&](float lift) {
+            return ring(m, radius * slope.y + lift, radius * slope.x, float(r) / float(rowCount), slope, segments);
+        };
+        rings.push_back(row(r <= half ? halfGap : -halfGap));
+        if (r == half && halfGap > 0) // the equator again, lowered: the cylinder between the caps
+            rings.push_back(row(-halfGap));
+    }
+    for (std::size_t i = 0; i + 1 < rings.size(); ++i) joinRings(m, rings[i], rings[i + 1], segments);
     return m;
 }
 
@@ -166,40 +173,20 @@
     const int n = int(profile.size());
     if (n < 2) return m;
     segments = std::max(segments, 3);
-    std::vector<std::uint32_t> rings;
+    std::vector<Ring> rings;
     for (int i = 0; i < n; ++i) {
         const Vec2 before = profile[std::size_t(std::max(i - 1, 0))], after = profile[std::size_t(std::min(i + 1, n - 1))];
         const Vec2 along = after - before;
         Vec2 outward = glm::length(along) > 1e-6f ? glm::normalize(Vec2(along.y, -along.x)) : Vec2(1, 0);
-        const auto first = std::uint32_t(m.vertices.size());
-        for (int s = 0; s <= segments; ++s) {
-            const float a = 2 * kPi * float(s) / float(segments);
-            const Vec3 radial{std::cos(a), 0, std::sin(a)};
-            const Vec2 p = profile[std::size_t(i)];
-            vertex(m, radial * p.x + Vec3(0, p.y, 0), glm::normalize(radial * outward.x + Vec3(0, outward.y, 0)),
-                   {float(s) / float(segments), float(i) / float(n - 1)});
-        }
-        rings.push_back(first);
-    }
-    for (int i = 0; i + 1 < n; ++i)
-        for (int s = 0; s < segments; ++s) {
-            const auto a = rings[std::size_t(i)] + std::uint32_t(s), b = a + 1;
-            const auto d = rings[std::size_t(i + 1)] + std::uint32_t(s), c = d + 1;
-            addQuad(m, a, b, c, d);
-        }
+        const Vec2 p = profile[std::size_t(i)];
+        const float radius = std::abs(p.x) <= kAxisRadius ? 0.0f : p.x; // a tip is exactly a point
+        rings.push_back(ring(m, p.y, radius, float(i) / float(n - 1), outward, segments));
+    }
+    for (std::size_t i = 0; i + 1 < rings.size(); ++i) joinRings(m, rings[i], rings[i + 1], segments);
     // Flat caps where an end is open.
-    for (int end = 0; end < 2; ++end) {
-        const Vec2 p = profile[std::size_t(end == 0 ? 0 : n - 1)];
-        if (p.x <= 1e-5f) continue;
-        const Vec3 normal{0, end == 0 ? -1.0f : 1.0f, 0};
-        const auto centre = vertex(m, {0, p.y, 0}, normal, {0.5f, 0.5f});
-        const auto first = std::uint32_t(m.vertices.size());
-        for (int s = 0; s <= segments; ++s) {
-            const float a = 2 * kPi * float(s) / float(segments);
-            vertex(m, {p.x * std::cos(a), p.y, p.x * std::sin(a)}, normal, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-        }
-        for (int s = 0; s < segments; ++s) addTriangle(m, centre, first + std::uint32_t(s), first + std::uint32_t(s) + 1);
-    }
+    const Vec2 bottom = profile.front(), top = profile.back();
+    if (bottom.x > kAxisRadius) cap(m, bottom.y, bottom.x, -1, segments);
+    if (top.x > kAxisRadius) cap(m, top.y, top.x, 1, segments);
     return m;
 }
 
